The description of the network sets names each network's file, layer sizes and SHA-256. It does not show how close a network comes to the limits of its set, nor how it is evaluated on this machine. Someone replacing a parameter file, or comparing the speed of two machines, has to work this out from the sources. For each network, please report its inputs, node positions and weights against the set's limits, and whether it is fully connected. Also report once which layer kernels are in use. Existing lines keep their wording and order, and the digest stays last.

The description is meant for a person who wants to know what a run uses. For each network it currently writes one line with the file below the parameter root, the layer sizes and the SHA-256 of the file. That identifies the network well, but it says nothing about two facts that are already stored in the loaded state: how much of the set's fixed limits the network takes up, and whether it can be evaluated with the packed layer kernels.

Both facts matter in practice. Every set has limits on inputs, node positions and weights, and loading rejects a file that exceeds them. Someone who trains a larger network for net1 needs to know that the present one already uses a certain share of the 7911 weights allowed. Today that person has to count weights from the layer sizes and look up the limit in the sources. Similarly, a network that is not fully connected is evaluated one node at a time, and the kernels depend on the processor, so either fact can explain a difference in speed that the description leaves open.

Network already holds everything I need. nl[0] is the number of inputs, ny is the number of node positions, nw is the number of weights, and fully_connected is set at load. The matching limits are max_inputs, max_nodes and max_weights in NetworkLimits. I therefore read these members and derive nothing from the layer sizes. A second calculation of the weight count would assume full connection, which is exactly what must not be assumed for a network whose flag is false.

I put the figures on a separate, deeper-indented line below each network's existing line. Appending them to the existing line would be shorter, but that line already ends in a 64-digit hash and is long. It would also change a line that somebody may search for or compare. With a separate line, the text up to and including the hash stays as it is, and the new figures sit directly under the file they belong to.

The kernel name is the same for every network in the process, so repeating it per network would be noise. One line for the whole program is enough, and it is the natural place for two counts: the fully connected networks, which use the kernels, and those evaluated node by node. forward_network takes network_layer_kernels() as its default argument, so asking that function for the name reports the same choice the evaluation makes. I place the line just before the digest, because the digest is the closing line of the description and should remain so.

As an example, take a net1 file with 3 inputs, one hidden layer of 10 nodes and one output, fully connected. Its ny is 16, counting the bias slots, and its nw is 51. At present its line ends after "layers 3 10 1, sha256 " and the hash, and the next text belongs to the next set. Afterwards that line is followed by "inputs 3 of 59, node positions 16 of 500, weights 51 of 7911, fully connected", indented by four spaces. If the same file skipped some connections, the line would end in "node by node" and show the smaller weight count.

For the closing part, suppose all eleven networks are fully connected and the processor runs the avx2 level. Where the text now goes straight from the last network to the digest, it gains "evaluation: fully connected 11 (avx2 kernels), node by node 0". With one irregular network the counts become 10 and 1. I keep the zero in the output, because a fixed form is easier to compare between two runs than a phrase that comes and goes, and it avoids choosing between singular and plural.

One consequence needs stating: the description can now differ between two machines that use identical parameter files, because the kernel name follows the processor. The overall digest does not, since it is built from the file digests and file names alone, and I leave checksum_line untouched. The programs print the description, so they pick up the additional lines without any change of their own. The comment on the declaration of network_sets_description lists the contents of the text, so it should mention the new lines when that header is next touched.

A test should check that each network's line is followed by a line whose figures equal nl[0], ny and nw of the loaded network and the three limits of its set. It should also check that the two counts add up to the number of networks in all sets, that the kernel name equals network_layer_kernels().name, and that the digest line still comes last. The name must not be written into the test as a constant, because it varies with the processor.

@@ -2,10 +2,12 @@
  * Holds the six network sets, gives each a load and an evaluation function, and reports on the
  * parameter files in use. The digest and the description first load the sets of all_network_sets,
  * since file digests and layer sizes are read from the loaded networks. Both walk that array in
- * order, so reordering it changes the digest.
+ * order, so reordering it changes the digest. The description also tells how much of its set's
+ * limits each network uses and how the networks are evaluated on this processor.
  */
 #include "network_sets.hpp"
 
+#include "network_layers.hpp"
 #include "parameter_root.hpp"
 
 namespace so2w {
@@ -23,6 +25,43 @@
 }
 
 namespace {
+
+// One size of a network beside the limit its set puts on it, as "weights 51 of 7911".
+std::string use_of_limit(const char* what, int used, int limit)
+{
+    return std::string(what) + " " + std::to_string(used) + " of " + std::to_string(limit);
+}
+
+// The line of the description on network k's share of its set's limits and its way of evaluation.
+std::string capacity_line(const NetworkSet& set, int k)
+{
+    const Network& network = set.network(k);
+    // The sizes are those found at load. The layer sizes alone would not give the number of weights
+    // of a network that is not fully connected.
+    return "    " + use_of_limit("inputs", network.nl[0], set.limits.max_inputs) + ", " +
+           use_of_limit("node positions", network.ny, set.limits.max_nodes) + ", " +
+           use_of_limit("weights", network.nw, set.limits.max_weights) + ", " +
+           (network.fully_connected ? "fully connected" : "node by node") + "\n";
+}
+
+// The line of the description on the evaluation of all networks, which must be loaded. The forward
+// functions below pass no kernels to forward_network, so its default, network_layer_kernels(),
+// serves the fully connected networks.
+std::string evaluation_line()
+{
+    int fully_connected = 0;
+    int node_by_node = 0;
+    for (const NetworkSet* set : all_network_sets) {
+        for (int k = 1; k <= set->limits.networks; ++k) {
+            if (set->network(k).fully_connected)
+                ++fully_connected;
+            else
+                ++node_by_node;
+        }
+    }
+    return "evaluation: fully connected " + std::to_string(fully_connected) + " (" + network_layer_kernels().name +
+           " kernels), node by node " + std::to_string(node_by_node) + "\n";
+}
 
 // The line sha256sum prints for network k's file.
 std::string checksum_line(const NetworkSet& set, int k)
@@ -62,8 +101,11 @@
             }
             text += "  " + parameter_file_below_root(set.limits, k) + ": layers " + layers + ", sha256 " +
                     hex_digest(network.file_digest) + "\n";
+            text += capacity_line(set, k);
         }
     }
+    // The kernels depend on the processor, the digest only on the files; the digest stays last.
+    text += evaluation_line();
     return text + "digest of the eleven files " + network_files_digest() +
            " (the SHA-256 of what sha256sum prints for them in this order, run in the root)\n";
 }
